The paste delivery tests can hang forever when a delivery neither finishes nor waits on the manual clock, for example because it threw. Such a stall should fail the test, and the failure should say how far the delivery got. A delivery that ends before all its scripted steps have run should fail too. The table tests should not start another case after a delivery that did not end.

The loop in `deliver` has one guard against a delivery that never ends: `ASSERT_LT(at, 3s)`. That guard counts manual time, and manual time moves only when `clock_has_sleeper()` is true. When it is false, the loop hits `continue` and never reaches the assertion. If `deliver_dictation_text` throws, `done->set_value()` is skipped, and `spawn_task` ends that task alone after recording the exception. No waiter is left on the clock and the future never becomes ready, so the loop spins forever. A delivery stuck on a lock or a blocking job has the same effect. The comment promising a failure instead of a hang is therefore true only for a delivery that keeps sleeping on the clock.

The missing piece is a limit in real time for the branch that does not advance the clock. I use `testing::kThreadWaitBound`, which is one minute and is meant for waits on another thread of this process, so a busy machine should not trip it. I renew the limit after each `advance`, so it measures a single stall and not the whole delivery. Another option is to move `done` into the coroutine, so that a thrown exception breaks the promise and makes the future ready. That would report a throw sooner, but it would not help with a task that stays suspended, so the time limit is the more general answer. The 3 s assertion stays, because a delivery that polls forever keeps renewing the real-time limit.

The current message, "the delivery did not end", gives no position in the timeline. I add the manual time and the number of steps run to it and to the new messages. The loop also says nothing when the delivery finishes with steps still pending: it exits, and the remaining actions never happen. A check after the loop that `next` equals `steps.size()` turns that into a failure. It can be non-fatal, since the delivery has ended by then and the caller's own comparisons are still useful.

Take a delivery without steps that throws before its first wait. At present the loop never exits. With the limit it fails after a minute with "the delivery neither ended nor waited on the clock: 0 ms on the manual clock, 0 of 0 steps run". Now take a delivery with a single step at 50 ms that ends at 0 ms. At present `deliver` returns without complaint, while the new check reports 0 of 1 steps run.

A fatal failure inside `deliver` returns only from `deliver`, so both table loops carry on to their comparisons and then to the next case, while the old task may still be using the same runtime. I stop the test there with `HasFatalFailure()`. The expected values in the tables do not change. What has to hold is that every scripted step falls no later than the end of its delivery; the elapsed times in the expected traces probably guarantee this already, because a step runs before the clock reaches its instant.

@@ -148,20 +148,35 @@
                       }(shell.app(), runtime, std::move(delivered), clock, done));
     std::size_t next = 0;
     std::chrono::milliseconds at{0};
+    // Says in a failure how far the delivery came.
+    auto progress = [&] {
+      return fmt::format("{} ms on the manual clock, {} of {} steps run", at.count(), next, steps.size());
+    };
+    // A limit in real time for a task that neither ends nor waits on the clock, such as one that
+    // threw or is stuck on a lock. It is renewed whenever the manual clock moves.
+    auto stall_limit = std::chrono::steady_clock::now() + testing::kThreadWaitBound;
     // This wait is in real time and only gives the task a chance to run. The manual clock stands
     // still meanwhile.
     while (finished.wait_for(1ms) != std::future_status::ready) {
-      if (!clock_has_sleeper()) continue;
+      if (!clock_has_sleeper()) {
+        if (std::chrono::steady_clock::now() >= stall_limit) {
+          FAIL() << "the delivery neither ended nor waited on the clock: " << progress();
+        }
+        continue;
+      }
       // The order matters: the steps for the new instant run first and the clock moves after them.
       // A step at 20 ms runs while the clock still shows 10 ms, so a task that wakes at 20 ms
       // already sees the change.
       at += 10ms;
       while (next < steps.size() && steps[next].at <= at) steps[next++].action();
       advance(clock, 10ms);
+      stall_limit = std::chrono::steady_clock::now() + testing::kThreadWaitBound;
       // Three seconds on the manual clock, well beyond the 1000 ms that the longest cases take. It
-      // turns a delivery that never ends into a failure instead of a hang.
-      ASSERT_LT(at, 3s) << "the delivery did not end";
-    }
+      // turns a delivery that keeps waiting on the clock into a failure instead of a hang.
+      ASSERT_LT(at, 3s) << "the delivery did not end: " << progress();
+    }
+    // A step left over never acted, so the test did not play the timeline it describes.
+    EXPECT_EQ(next, steps.size()) << "the delivery ended before all steps had run: " << progress();
   }
 
   // reset() empties the stored trace, so "none" means this delivery wrote nothing and an old trace
@@ -243,6 +258,8 @@
     delivered.incomplete = c.incomplete;
     delivered.recognition_warnings = c.warnings;
     deliver(delivered);
+    // A delivery that did not end may still be using the runtime that the next case would reset.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(trace(), c.expected);
     EXPECT_TRUE(clipboard.texts().empty());
     EXPECT_TRUE(keyboard.sent().empty());
@@ -374,6 +391,8 @@
     // Taken after before has run, so the check below counts only what this delivery wrote.
     const std::size_t writes = clipboard.texts().size();
     deliver(delivered, c.steps);
+    // A delivery that did not end may still be using the runtime that the next case would reset.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(trace(), c.expected);
     // The text is on the clipboard whatever happened, and the keys went out only for a paste.
     ASSERT_EQ(clipboard.texts().size(), writes + 1);
